When tst_passwordchangecrash fails on its helper process or on one of the two vaults, the output rarely says why. A helper that does not start, hangs or gives up leaves no exit code or output behind, and a vault that does not open or load is not named. Failures of these checks should carry that detail, so they can be diagnosed from the log. What the test accepts must not change.

The test starts a helper process, waits for it and then checks how it ended. `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForFinished(60000))` report only that the expression was false. The comparison with `QProcess::CrashExit` says that the helper was not killed, but omits its exit code and what it wrote. Standard error is not read in this block, and standard output is read only in the branch for `dieAfter` equal to 0. The loop over the vault list has the same weakness. `QVERIFY(vault)`, the comparison of `vault->load()` with 0 and the look-up of folder `a` do not name the vault, and the key chain check names it without saying which of the two bad cases occurred.

I want one report text for the helper, built right after the wait and used by the checks that follow. It says how the process ended: the `QProcess` error string if it did not finish, "ended by a signal" for a crash, otherwise the exit code. The exit code only means something after a normal exit, so I leave it out of the other two cases. Standard output has to go into a variable, because reading it takes it out of the `QProcess`, and both the report and the check for `0 3` need it. QtTest probably cuts very long messages, so I keep only the last 400 characters of each stream, where the reason for an early end most likely stands.

Suppose the helper exits by itself with code 2 in the row where `dieAfter` is 1. At present the failure shows only that the exit status is not `CrashExit`. With the report it reads "exited with code 2", followed by the tails of both streams. Suppose instead that `load()` returns 3 for the vault `W`. At present the log shows 3 against 0 and leaves open which vault it was. The new message begins "W: load gives 3" and adds the text of `loadRefusal()`, which is empty unless the load was refused because of something standing at a lock file's name.

The conditions themselves have to stay as strict as they are. The helper must still start, finish within 60000 ms, report `CrashExit` when it is to be killed, and otherwise exit with code 0 and `0 3` as its last output line. Moving from `QCOMPARE` to `QVERIFY2` loses the automatic print of actual and expected values. The report makes up for that, since it holds the end of the output, and QtTest prints the failed expression with the expected value in it. For the load I keep the result in a variable, so that `load()` runs once and its code can go into the message.

The chain check still demands that `underOld` and `underNew` differ. Its message is only used when they are equal, so `underOld` alone tells whether the chain opens under both passwords or under neither. No new row is needed, because the four existing ones already pass through these checks.

@@ -64,18 +64,31 @@
 
     QProcess child;
     child.start(QStringLiteral(PASSWORD_CHANGE_HELPER), { listFile, QString::number(dieAfter) });
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.program() + ": " + child.errorString()));
     child.write((firstPassword() + "\n" + secondPassword() + "\n").toUtf8());
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // How the helper ended and the last it wrote, for the checks below that fail on it. The exit
+    // code counts only after a normal exit.
+    QString ending = child.errorString();
+    if (finished) {
+        ending = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("ended by a signal")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    const QString report = QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromUtf8(output).right(400), QString::fromUtf8(errors).right(400));
+    QVERIFY2(finished, qPrintable(report));
     if (dieAfter > 0) {
         // A process ended by a signal reports CrashExit, so a helper that gave up by itself fails
         // here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
     } else {
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
         // After the log lines.
-        QCOMPARE(child.readAllStandardOutput().trimmed().split('\n').last(), QByteArray("0 3"));
+        QVERIFY2(output.split('\n').last() == "0 3", qPrintable(report));
     }
 
     // The list: once written, under the new password only.
@@ -92,14 +105,17 @@
     for (const VYNFileSystemEntry &entry : entries) {
         VaultSetup setup(entry.path, entry.key, entry.name);
         VYNVault *vault = setup.open(entry.key);
-        QVERIFY(vault);
-        QCOMPARE(vault->load(), 0);
-        QVERIFY(vault->findChild(QStringLiteral("a")));
+        QVERIFY2(vault, qPrintable(entry.name + ": the version file cannot be read"));
+        const int loaded = vault->load();
+        QVERIFY2(loaded == 0, qPrintable(QStringLiteral("%1: load gives %2; refusal: '%3'")
+            .arg(entry.name).arg(loaded).arg(vault->loadRefusal())));
+        QVERIFY2(vault->findChild(QStringLiteral("a")), qPrintable(entry.name + ": folder a is missing"));
         const bool underOld = chainKey(entry.path, firstPassword()) == entry.key.bytes();
         const bool underNew = chainKey(entry.path, secondPassword()) == entry.key.bytes();
         // The key is known from the list, so a chain counts as opened only if it yields that same
         // key. Equal flags would mean a chain that opens under neither password, or under both.
-        QVERIFY2(underOld != underNew, qPrintable(entry.name));
+        QVERIFY2(underOld != underNew, qPrintable(entry.name + ": the chain opens under "
+            + (underOld ? "both passwords" : "neither password")));
         rewrapped += underNew ? 1 : 0;
     }
     // The list is the first write, so dying after 1 leaves 0 chains changed, after 2 one and after
